`qfftool convert` accepts some malformed command lines and acts on them. An unknown word starting with two dashes, or a last option without its value, counts as a file name, so `convert --type text in.txt --margin` writes its output to a file called `--margin`. An unknown `--type` after a valid one is ignored, an empty `--margin` means 0, and a `--font` size that is not a number becomes 0.

Treat these as malformed command lines, along with `--font` directly followed by another option and font sizes that are not finite and above zero. A file whose name starts with two dashes can still be given as `./--name`.

`Convert` promises -1 for a malformed command line, and its callers know that value: the Qt side answers it with `Usage()`. The option loop does not keep the promise in several cases. It guesses at a meaning and goes on, so the user gets a converted file that is not the one they asked for, or a file under a name they never meant. Since the contract already exists, I only need the loop to honour it; no new result value is necessary.

The most harmful case comes from the last `else` of the loop, which pushes any word it does not recognise into `files`. The branches for `--margin`, `--type` and `--font` also require `i + 1 < args.size()`, so one of these options at the very end fails its own branch and lands in that same `else`. The later check for exactly two files is the only protection left, and it helps only when the count happens to come out wrong.

Take `convert --type text in.txt --margin`. Under the present lines `files` becomes `in.txt` and `--margin`, which is exactly two, and `SetOutFileName` receives `--margin`. If the conversion succeeds, the command returns 0 and leaves a file with that name. Under the new lines the last word reaches the `IsOption` branch, because the `--margin` branch still needs a following word, and the result is -1 before any file is touched.

The `--type` problem has a different cause. `typed` is set once and never cleared, and the check after the name loop asks whether any type was ever accepted, not whether this one was. With `--type tiff --type foo in out`, the first name sets `typed` to true, the second matches nothing, and the command proceeds as TIFF. The same `foo` given alone is refused, so the outcome depends on what came earlier on the line.

I could reset `typed` before each lookup, but the flag merely repeats what `inputType` can say. `idNone` is already its starting value and no entry of the name table maps to it, so it can stand for "no type yet" and for "unknown name" alike. I therefore move the table into `TypeOfName`, which returns `idNone` when nothing matches. `enhanced` is equally derived, being true precisely when the last type is `idTextEx`, so both booleans can go. Two valid types in a row still leave the last one in force.

For `--font`, the present code passes whatever follows the last comma to `std::atof`, which cannot report a failure. `Courier,abc` gives a `PointSize` of 0, and so does `Courier,` with nothing after the comma. `Courier,10pt` gives 10 and drops the rest without a word. What a size of 0 does further on is up to the text rasterizer and would have to be checked there, but it is certainly not what the user wrote, and the command line is the right place to say so.

`ParseFont` uses `std::strtod` because it converts as `std::atof` does while also telling where it stopped. Correct sizes therefore keep their values: `Courier,10` still gives the family `Courier` and size 10, and `Courier, 10` with a blank after the comma still works. The function then requires that something was converted, that nothing is left over, and that the size is finite and above zero. The finiteness test matters because `strtod` also reads `inf`, which would pass a plain comparison with zero; `nan` fails either test.

A family without a comma stays valid and keeps the default size of 10 from `FontSpec`. I leave an empty family before a comma alone, since Qt probably substitutes a default font there and somebody may rely on it. A value that is itself an option is another matter: in `--font --fine in out` the family was evidently forgotten, yet today `--fine` becomes the family and the fine resolution is silently lost. `ParseFont` refuses such a value. The other two options need no special check for it, because `--fine` is neither a number nor a type name.

The `--margin` check is nearly right already. `strtol` on an empty string converts nothing and leaves `end` at the start, where `*end` is 0, so the test passes with a margin of 0. This can easily happen in a script with an unset variable in quotes. Testing for an empty word closes it. A value of blanks alone is already refused, since `end` then points at the first blank, and the range from 0 to 1000 stays as it is.

Refusing words with two leading dashes has one cost: a file really named that way can no longer be given bare. Writing it as `./--name` avoids the problem, because the word then starts with a dot, and I put that into the comment above `Convert`. I considered treating only near misses of known options as errors, but that would need a guess about spelling. Words with a single dash remain file names, as no option of this command has that form.

The order of the work also matters. All option checks run inside the loop, so a bad line returns -1 before the folder check, before `systemFonts` is called and before `ConvertToFile` opens anything. The condition for `systemFonts` becomes a comparison of `inputType` with `idTextEx`, which holds in the same cases as `enhanced` did. The callers' interface is unchanged: same signature, same three results, and a well-formed line still sets the same properties on the converter.

Tests should call `Convert` directly and expect -1 for a trailing `--margin`, an unknown option beside one file, `--type tiff --type foo`, an empty margin, and the fonts `Courier,`, `Courier,abc`, `Courier,10pt`, `Courier,0` and `Courier,inf`. The trailing case should also check that no file called `--margin` appears. On the accepting side, `Courier,10.5`, a family alone, margins 0 and 1000, and an input given as `./--name` should still convert. `--font --fine` with two files deserves its own case, since it is the least obvious one.

@@ -11,6 +11,7 @@
 #include "serial/paths.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +52,35 @@
   default:
     return nullptr;
   }
+}
+
+// Whether a word of the convert command line is meant as an option, known or not.
+bool IsOption(const std::string &word) { return word.starts_with("--"); }
+
+// The document type that a --type value names, or idNone for an unknown name.
+TFaxInputDocumentType TypeOfName(const std::string &name) {
+  static const std::pair<const char *, TFaxInputDocumentType> types[] = {
+      {"text", idText}, {"textex", idTextEx}, {"tiff", idTiff},
+      {"pcx", idPcx},   {"dcx", idDcx},       {"bmp", idBmp}};
+  for (const auto &[known, type] : types)
+    if (name == known)
+      return type;
+  return idNone;
+}
+
+// A --font value, "Family" or "Family,Size". False when the size is not a finite number above 0,
+// or when the value is itself an option, because the family was then left out.
+bool ParseFont(const std::string &text, FontSpec &font) {
+  if (IsOption(text))
+    return false;
+  auto comma = text.rfind(',');
+  font.Family = text.substr(0, comma);
+  if (comma == std::string::npos)
+    return true;
+  const char *size = text.c_str() + comma + 1;
+  char *end = nullptr;
+  font.PointSize = std::strtod(size, &end);
+  return end != size && *end == 0 && std::isfinite(font.PointSize) && font.PointSize > 0;
 }
 
 bool IsFolder(const std::string &path) {
@@ -285,16 +315,13 @@
 }
 
 // args[0] is the command word. The result is -1 for a malformed command line, 1 for a failure that
-// has been reported, and 0 on success. --margin must be a whole number from 0 to 1000. --font
+// has been reported, and 0 on success. A word that starts with two dashes is never a file name; a
+// file called so is given as "./--name". --margin must be a whole number from 0 to 1000. --font
 // splits at the last comma, for example "Courier,10" gives the family "Courier" and size 10.
 // Without a comma the whole value is the family.
 int Convert(const std::vector<std::string> &args, const std::function<bool()> &systemFonts) {
-  static const std::pair<const char *, TFaxInputDocumentType> types[] = {
-      {"text", idText}, {"textex", idTextEx}, {"tiff", idTiff},
-      {"pcx", idPcx},   {"dcx", idDcx},       {"bmp", idBmp}};
   TQfxFaxConverter cvt;
   std::vector<std::string> files;
-  bool typed = false, enhanced = false;
   TFaxInputDocumentType inputType = idNone;
   for (size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--fine") {
@@ -302,35 +329,28 @@
     } else if (args[i] == "--margin" && i + 1 < args.size()) {
       char *end = nullptr;
       long margin = std::strtol(args[++i].c_str(), &end, 10);
-      if (*end != 0 || margin < 0 || margin > 1000)
+      if (args[i].empty() || *end != 0 || margin < 0 || margin > 1000)
         return -1;
       cvt.SetLeftMargin(int(margin));
-    } else if ((args[i] == "--type" || args[i] == "--font") && i + 1 < args.size()) {
-      const std::string &v = args[++i];
-      if (args[i - 1] == "--font") {
-        FontSpec font;
-        auto comma = v.rfind(',');
-        font.Family = v.substr(0, comma);
-        if (comma != std::string::npos)
-          font.PointSize = std::atof(v.c_str() + comma + 1);
-        cvt.SetEnhFont(font);
-        continue;
-      }
-      for (const auto &[name, type] : types)
-        if (v == name) {
-          cvt.SetInputDocumentType(type);
-          inputType = type;
-          typed = true;
-          enhanced = type == idTextEx;
-        }
-      if (!typed)
+    } else if (args[i] == "--font" && i + 1 < args.size()) {
+      FontSpec font;
+      if (!ParseFont(args[++i], font))
         return -1;
+      cvt.SetEnhFont(font);
+    } else if (args[i] == "--type" && i + 1 < args.size()) {
+      inputType = TypeOfName(args[++i]);
+      if (inputType == idNone)
+        return -1;
+      cvt.SetInputDocumentType(inputType);
+    } else if (IsOption(args[i])) {
+      // An unknown option, or one at the end of the line without its value.
+      return -1;
     } else {
       files.push_back(args[i]);
     }
   }
   // Exactly two plain words are needed: the input and the output.
-  if (!typed || files.size() != 2)
+  if (inputType == idNone || files.size() != 2)
     return -1;
   if (IsFolder(files[0])) {
     Report(files[0], "is a folder, not a file");
@@ -339,7 +359,7 @@
   cvt.SetDocumentFile(files[0]);
   cvt.SetOutFileName(files[1]);
   // Fonts are checked only for textex, and a false result ends the command with 1.
-  if (enhanced && !systemFonts())
+  if (inputType == idTextEx && !systemFonts())
     return 1;
   try {
     cvt.ConvertToFile();
